`(ReplNextRelaySite FROM TO)` inserts just the next site on the way. A script that needs every relay up to the target has to nest one call per hop, so its author must know the length of the route beforehand, and the text goes wrong when the site tree changes.

Let a call add the word `route`, in either case, behind the two site ids. It should then insert the sites behind FROM in order, up to and including TO, separated by commas. If the route cannot be followed to TO, log that and decline. Calls without that word must keep their present answer.

The relay function takes two site ids from its arguments, looks up the replication state and asks `GetNextRelaySite` once, with both ids in upper case. What it gets back is one site, the first hop. Nothing in these lines reads past `to`, so a third argument is silently ignored, and a script cannot say that it wants more than the first hop.

A script can work around this by using one call's answer as the FROM of another call. That works only when the author knows how many hops there are. With too few nested calls the text stops before the target, and with too many it asks for a way from the target to itself. The number of hops belongs to the site tree, which the script should not have to know, so the loop belongs next to the query.

I put the option behind the two site ids and not behind the colon. The colon in this call is only an optional separator before FROM, so a word directly behind it would be indistinguishable from a site id. Behind TO there is no such ambiguity. `getnextarg` gives null for a null cursor, so reading a third argument is safe when the text ends after the target.

The option must match as a whole word. I upper-case it with the existing `upper` helper and compare it with `ROUTE`, so `route` and `Route` both count, while `routes` does not. Any other third argument stays ignored, which keeps such calls on the single query. The one visible difference for existing texts is a call that already carries `route` there: it gets the next site today and will get the whole list. The described form of the call has only FROM and TO, so I accept that.

Suppose the way from MUC to BER leads through FRA and HAM. Today `(ReplNextRelaySite MUC BER)` asks once and the answer is FRA, and `(ReplNextRelaySite MUC BER route)` gives FRA as well, because the last word is never read. With the new lines the first call still gives FRA. The second asks from MUC, then from FRA, then from HAM, and inserts `FRA,HAM,BER`. FROM is left out and TO is included, so the first item is always what the plain call would insert.

The loop needs a firm end. It stops successfully when the site it receives equals the target. I compare upper-cased forms, because `to` arrives in upper case while the state may return a site in the case in which it is stored. The inserted text keeps the spelling that the state returned, as a next-site query would give it. A stored name with trailing blanks would not compare equal to the target, and whether such names can come back still has to be checked in the replication state.

A site tree should not send a route in a circle, but bad configuration data could, and then a loop that waits only for the target would never return. I therefore keep the sites already passed, starting with FROM, and give up when one of them comes back. If MUC leads to FRA and FRA leads back to MUC, the second answer is found in the list and there is no route. A fixed hop limit would also end the loop, but it would be an arbitrary number that could reject a long yet valid route. When FROM and TO are the same site, the target test comes before the test for repeated sites, so a state that answers with that site gives a route of one item.

A partial route is worse than none, because a reader of the text cannot tell that it is incomplete. So a failed query, an empty site and a circle all make the helper return no value, and the call logs one line under `kSiteLogCode` with the ids as written and declines. The state itself logs a line when it finds no way, but it knows nothing of circles, and my line names the two ends of the whole route instead of one hop. The consumed count is raised only after a complete route, which keeps to the rule in the comment at the top.

I chose a comma as the separator because the call's own arguments are split at white space, and a quoted site id may contain a blank. With a blank between the items such an id could not be told apart from two sites. A site id containing a comma would still be ambiguous, which I consider unlikely enough to leave.

A test with a fake replication state should pin the three-hop route, the same call without the word, the word in mixed case, and an unknown third word that still gives the next site. It should also cover a way that breaks at the second hop and a circle, both declined with a consumed count of 0, and a target returned in lower case that still ends the loop.

@@ -3,9 +3,9 @@
  * session's replication state and inserting the answer as ANSI text. state_call matches the
  * keyword and gathers what the two state functions need, state_form picks the query, and consume
  * reports how much text was used up. The relay function parses its own call, because it needs a
- * closing parenthesis and arguments but no record. Each function first sets the consumed count to
- * 0 and raises it only just before returning a replacement, so a declined or failed call leaves it
- * at 0.
+ * closing parenthesis and arguments but no record, and it follows the relays one by one when the
+ * call asks for the whole route. Each function first sets the consumed count to 0 and raises it
+ * only just before returning a replacement, so a declined or failed call leaves it at 0.
  */
 #include "script/subst_replication.h"
 
@@ -19,9 +19,11 @@
 #include "script/subst_scan.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,40 @@
     return text;
 }
 
+// Whether the argument behind the two site ids asks for the whole route. It must be the whole word,
+// in either case; a missing argument or any other one leaves the call asking for the next site.
+bool wants_route(const char* option) {
+    return option != nullptr && upper(option) == "ROUTE";
+}
+
+// The sites behind from on the way to the site to, with to as the last, separated by commas and
+// spelled as the replication state gives them. Both site ids must be in upper case. Gives nothing
+// when a step has no answer or leads back to a site already passed, since a part of a route could
+// not be told from a whole one.
+std::optional<std::string> relay_route(IReplicationState& replication, const std::string& from,
+                                       const std::string& to) {
+    std::string route;
+    std::vector<std::string> passed{from};
+    for (;;) {
+        std::u16string next;
+        if (FAILED(replication.GetNextRelaySite(platform::com::AnsiToWide(passed.back()),
+                                                platform::com::AnsiToWide(to), next)) ||
+            next.empty())
+            return std::nullopt;
+        const std::string site = platform::com::WideToAnsi(next);
+        if (!route.empty())
+            route += ',';
+        route += site;
+        // Tested before the sites passed, so that a way from a site to itself can end here.
+        const std::string key = upper(site);
+        if (key == to)
+            return route;
+        if (std::find(passed.begin(), passed.end(), key) != passed.end())
+            return std::nullopt;
+        passed.push_back(key);
+    }
+}
+
 } // namespace
 
 SubstResult SubstReplStateCollect::Substitute(void* context, const char* text, int* consumed) {
@@ -179,12 +215,25 @@
         errplog(kSiteLogCode, "ReplNextRelaySite could not retrieve target site id");
         return SubstResult::declined();
     }
+    // "muc ber route" asks for every site up to "BER" instead of the next one alone.
+    const bool whole_route = wants_route(getnextarg(&cursor));
     // Looked up after the arguments, so a missing site id is logged even when there is no
     // replication state.
     ISession* session = getUser();
     IReplicationState* replication = session != nullptr ? session->GetReplicationInfo() : nullptr;
     if (replication == nullptr)
         return SubstResult::declined();
+    if (whole_route) {
+        const std::optional<std::string> route =
+            relay_route(*replication, upper(from), upper(to));
+        if (!route) {
+            errplog(kSiteLogCode,
+                    "ReplNextRelaySite could not follow the whole route from %s to %s", from, to);
+            return SubstResult::declined();
+        }
+        subst_consume_to(consumed, text, close);
+        return SubstResult::replaced(*route);
+    }
     std::u16string next;
     if (FAILED(replication->GetNextRelaySite(platform::com::AnsiToWide(upper(from)),
                                              platform::com::AnsiToWide(upper(to)), next))) {
